Several option-set store tests claim more than they check. The loop for out-of-range counts says it refills the store first, but the refill itself passes an out-of-range count, so the store is already reset when the count under test arrives. The explicit reset also runs on a store that has just been reset. Make each reset case start from a store that demonstrably holds something else, with and without a work-array table, and compare the whole resulting state. Also cover the stored default descriptor, and that a descriptor set while a table answers is really stored.

The weakness sits in the loop over the counts 0 and 3. Its first call is `ORB_SET_VIREX(&two_sets[0], two_sets)`, and the comment beside it calls this a refill. The first argument is a pointer to the count, however, and `two_sets[0]` is 11. The interface accepts only 1 or 2 as a count and resets on anything else, so the supposed refill is itself a reset.

Take the pass with `bad` equal to 0. Before the loop, the descriptors are 31 to 36 and 21 to 26. The call with count 11 turns them into the default and zeros, and sets `NSET` to 1. The call with count 0 then arrives at a store that already looks exactly as the three expectations demand. If `ORB_SET_VIREX` ignored a count of 0 completely, the loop would still pass. The same holds for 3.

With a real refill, the same pass begins with two sets, 51 to 56 and 61 to 66, and `NSET` equal to 2. Only an actual reset can then bring back the descriptor {1, 0, 0, 0, 1, 0}, the zero second descriptor and an `NSET` of 1. A count that was silently ignored would leave 51 to 56 in place and fail at once.

The end of that test has a milder form of the same problem. The call to `ORB_SET_VIREXN` with count 7 does start with something in descriptor 2, so its single expectation means something, but descriptor 1 is already the default and nobody looks at `NSET`. `ORB_RESET_VIREX` then runs directly after that reset, and its only expectation is that descriptor 1 is the default. An empty `ORB_RESET_VIREX` would satisfy it.

The smallest repair would be to pass `n` with the value 2 instead of `&two_sets[0]`. That fixes one loop but leaves the later cases weak, and it lets the next person make the same slip. I prefer a helper that fills the store and checks that the fill took effect. Had such a check existed, the count of 11 would have been noticed immediately. Its counterpart compares the full reset state: `NSET`, both rows of `OPSET`, `PLEXOFF`, and the answers of `ORB_GET_VIREX` for descriptors 1 and 2.

Reading `OPSET` directly matters as well as calling `ORB_GET_VIREX`. When `PLEXOFF` is not 0, the getter answers from the work array, so it says nothing about the rows underneath. A small function that copies six words into a `Desc` makes the fields comparable with the same equality the tests already use, and `<cstring>` is already included for `std::memcpy`.

This also closes a gap in the table test. There, `ORB_SET_VIREXN` is called with the descriptor 41 to 46, and the comment says it is stored although the table still answers. The expectation that follows only shows the table answering 100 to 105. The next call, `ORB_SET_VIREX`, writes the same 41 to 46, so the final expectation would pass even if the first call had stored nothing. Checking `OPSET[0]` before that second write proves the comment, and checking `NSET` and `PLEXOFF` at the same point shows that the count changed while the table stayed.

The call with N equal to 0 in `ORB_SET_VIREX_PLEX` currently checks `PLEXOFF` and descriptor 1. The interface promises a reset for N <= 0, so I also want a negative count, with two non-default descriptors present beforehand. The offset 12345 remains useful there, because a routine that stored it would leave `PLEXOFF` nonzero.

The resets by `ORB_RESET_VIREX` and by out-of-range counts deserve a run in table mode too, since forgetting to clear `PLEXOFF` shows only there. I fill twelve reserved words with 200 to 211 and first confirm that descriptor 1 reads 200 to 205. Each reset then has to bring back the default with the table gone. `ORB_INIT_VIREX` belongs in the same sequence, because it is documented to end in a reset.

The remaining untested field is `DEFSET`. The load test does not look at it, although the store is documented as zero at load, so one more loop belongs there. A reset is also documented to copy `DEFSET` rather than a fixed descriptor. Writing {3, 0, 1, 1, 2, 0} into it distinguishes the two: `ORB_RESET_VIREX` and an out-of-range count must both produce that value, whereas a routine with the default built in would produce {1, 0, 0, 0, 1, 0}. A final `ORB_INIT_VIREX` must restore the system default, which also keeps the altered value from leaking into later tests.

Order needs some care. The load test depends on a store that nobody has touched, so the new tests have to come after it. Each new test starts with `ORB_INIT_VIREX`, and the one that needs the work array calls `reset_plex` before it reserves words. It also asserts that the reserved position is positive, because 0 means the host's part is full and would quietly turn the case into one without a table.

Failures inside a shared helper point at the helper's own line, which is unhelpful when several callers use it. Passing the name of the call under test into `SCOPED_TRACE`, and tracing the count in the loops, keeps a failure attributable. The existing expectations on reset state all survive within the broader comparison, so nothing is loosened. The expected values rest on the documented behaviour of the store and on the default that the tests already use, so the library itself should need no change.

@@ -22,10 +22,41 @@
 const Desc kZero = {0, 0, 0, 0, 0, 0};
 const Desc kDefault = {1, 0, 0, 0, 1, 0};  // the property system's default descriptor
 
+// Six words of the store itself, whether or not a work-array table answers for them.
+Desc words(const int64_t* from) {
+  Desc d;
+  std::memcpy(d.data(), from, sizeof(d));
+  return d;
+}
+
+// Two option sets, neither of them the default, and a table at `offset` unless that is 0.
+void fill_store(qr_int offset) {
+  const qr_int descs[12] = {51, 52, 53, 54, 55, 56, 61, 62, 63, 64, 65, 66};
+  const qr_int n = 2;
+  ORB_SET_VIREX(&n, descs);
+  if (offset != 0) ORB_SET_VIREX_PLEX(&n, &offset);
+  EXPECT_EQ(ORB_VIREX.NSET, 2);
+  EXPECT_EQ(words(ORB_VIREX.OPSET[0]), words(descs));
+  EXPECT_EQ(words(ORB_VIREX.OPSET[1]), words(descs + 6));
+  EXPECT_EQ(ORB_VIREX.PLEXOFF, offset);
+}
+
+// The whole state a reset leaves; `after` names the call that reset the store.
+void expect_reset(const char* after, const Desc& first = kDefault) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(ORB_VIREX.NSET, 1);
+  EXPECT_EQ(words(ORB_VIREX.OPSET[0]), first);
+  EXPECT_EQ(words(ORB_VIREX.OPSET[1]), kZero);
+  EXPECT_EQ(ORB_VIREX.PLEXOFF, 0);
+  EXPECT_EQ(get(1), first);
+  EXPECT_EQ(get(2), kZero);
+}
+
 TEST(OptionSets, LoadedStoreIsZeroAndAnswersZeros) {
   EXPECT_EQ(ORB_VIREX.NSET, 0);
   EXPECT_EQ(ORB_VIREX.PLEXOFF, 0);
   for (qr_int k : {0, 1, 2}) EXPECT_EQ(get(k), kZero);
+  for (int64_t w : ORB_VIREX.DEFSET) EXPECT_EQ(w, 0);
   for (int64_t w : ORB_ATHEXT) EXPECT_EQ(w, 0);
   for (int64_t w : ORB_ATHIXT) EXPECT_EQ(w, 0);
   static_assert(sizeof(ORB_VIREX) == 20 * sizeof(int64_t), "NSET, 2 x 6 descriptors, PLEXOFF, DEFSET");
@@ -50,23 +81,26 @@
   EXPECT_EQ(get(1), (Desc{31, 32, 33, 34, 35, 36}));
   EXPECT_EQ(get(2), (Desc{21, 22, 23, 24, 25, 26}));
   EXPECT_EQ(get(3), kZero);  // no third descriptor without a work-array table
-  for (qr_int bad : {0, 3}) {
-    ORB_SET_VIREX(&two_sets[0], two_sets);  // refill, then an out-of-range count resets
-    ORB_SET_VIREX(&bad, two_sets);
-    EXPECT_EQ(ORB_VIREX.NSET, 1);
-    EXPECT_EQ(get(1), kDefault);
-    EXPECT_EQ(get(2), kZero);
+  for (qr_int bad : {-1, 0, 3}) {
+    SCOPED_TRACE(bad);
+    fill_store(0);
+    ORB_SET_VIREX(&bad, two_sets);  // an out-of-range count resets
+    expect_reset("ORB_SET_VIREX");
   }
   n = 2;
   ORB_SET_VIREXN(&n, one_set);
   EXPECT_EQ(ORB_VIREX.NSET, 2);
   EXPECT_EQ(get(2), (Desc{31, 32, 33, 34, 35, 36}));
   EXPECT_EQ(get(1), kDefault);
-  qr_int bad = 7;
-  ORB_SET_VIREXN(&bad, one_set);
-  EXPECT_EQ(get(2), kZero);
+  for (qr_int bad : {-1, 0, 3, 7}) {
+    SCOPED_TRACE(bad);
+    fill_store(0);
+    ORB_SET_VIREXN(&bad, one_set);
+    expect_reset("ORB_SET_VIREXN");
+  }
+  fill_store(0);
   ORB_RESET_VIREX();
-  EXPECT_EQ(get(1), kDefault);
+  expect_reset("ORB_RESET_VIREX");
 }
 
 TEST(OptionSets, WorkArrayTableTakesOverUntilARecordModeRoutine) {
@@ -82,15 +116,58 @@
   const qr_int d[6] = {41, 42, 43, 44, 45, 46};
   qr_int one = 1;
   ORB_SET_VIREXN(&one, d);  // stored, but the table still answers
+  EXPECT_EQ(ORB_VIREX.NSET, 1);
+  EXPECT_EQ(ORB_VIREX.PLEXOFF, p);
+  EXPECT_EQ(words(ORB_VIREX.OPSET[0]), words(d));
   EXPECT_EQ(get(1), (Desc{100, 101, 102, 103, 104, 105}));
   ORB_SET_VIREX(&one, d);  // record mode again
   EXPECT_EQ(get(1), (Desc{41, 42, 43, 44, 45, 46}));
 
-  ORB_SET_VIREX_PLEX(&n, &p);
-  qr_int zero = 0, ignored = 12345;
-  ORB_SET_VIREX_PLEX(&zero, &ignored);  // N <= 0 resets and ignores the offset
-  EXPECT_EQ(ORB_VIREX.PLEXOFF, 0);
-  EXPECT_EQ(get(1), kDefault);
+  const qr_int ignored = 12345;
+  for (qr_int none : {-1, 0}) {
+    SCOPED_TRACE(none);
+    fill_store(p);
+    ORB_SET_VIREX_PLEX(&none, &ignored);  // N <= 0 resets and ignores the offset
+    expect_reset("ORB_SET_VIREX_PLEX");
+  }
+}
+
+TEST(OptionSets, ResetsGiveUpTheWorkArrayTable) {
+  ORB_INIT_VIREX();
+  qrorb::host::reset_plex();
+  const qr_int p = qrorb::host::plex_reserve(12);
+  ASSERT_GT(p, 0);
+  for (int w = 0; w < 12; ++w) WKS_PLEX[p - 1 + w].i = 200 + w;
+  const qr_int bad = 3;
+  fill_store(p);
+  EXPECT_EQ(get(1), (Desc{200, 201, 202, 203, 204, 205}));
+  ORB_RESET_VIREX();
+  expect_reset("ORB_RESET_VIREX");
+  fill_store(p);
+  ORB_SET_VIREX(&bad, kZero.data());
+  expect_reset("ORB_SET_VIREX");
+  fill_store(p);
+  ORB_SET_VIREXN(&bad, kZero.data());
+  expect_reset("ORB_SET_VIREXN");
+  fill_store(p);
+  ORB_INIT_VIREX();
+  expect_reset("ORB_INIT_VIREX");
+}
+
+TEST(OptionSets, ResetsTakeTheStoredDefault) {
+  ORB_INIT_VIREX();
+  EXPECT_EQ(words(ORB_VIREX.DEFSET), kDefault);
+  const Desc other = {3, 0, 1, 1, 2, 0};
+  std::memcpy(ORB_VIREX.DEFSET, other.data(), sizeof(ORB_VIREX.DEFSET));
+  ORB_RESET_VIREX();
+  expect_reset("ORB_RESET_VIREX", other);
+  const qr_int bad = 0;
+  fill_store(0);
+  ORB_SET_VIREX(&bad, kZero.data());
+  expect_reset("ORB_SET_VIREX", other);
+  ORB_INIT_VIREX();  // the property system's default again
+  EXPECT_EQ(words(ORB_VIREX.DEFSET), kDefault);
+  expect_reset("ORB_INIT_VIREX");
 }
 
 // A table position that would reach outside the work array answers zeros rather than reading
